The tests for the start of a match check the clock and the zone, but not the phase the manager reports, although other parts of the game read that phase. A match stuck in the wrong phase would pass them. The start without an air drop is also tried only with the Classic mode, so the Random mode has no such check.

Please cover the reported phase for a start without an air drop, for a flight still under way, and for an air drop that cannot begin. Run the start without an air drop in both Classic and Random modes.

The three start tests look at `sessionTime`, `zone->IsActive` and, for the flight, whether the ship object is shown. None of them reads `Phase()`. That matters because `MatchPhase` is the manager's public account of where the match stands, and the HUD, the quests and the shop read it. If the clock and the zone behaved but the phase stayed at `Boarding`, these tests would still pass while those readers acted on the wrong state.

The start without an air drop has a second gap. Its test calls `MakeMatch(PlayerRespawnOptions::Classic)` and nothing else, yet `Random` is also a mode without a flight. The manager's contract says that a match without the flight starts in `Fighting`, with the clock running from 0, and it makes no difference between the two modes. I therefore want the same body to run for both, which a value-parameterised test does without a copy. The file already uses this pattern with a row struct, a fixture class and `testing_support::ByName()`, so I follow it. The alternative is a loop over modes inside one test, but the rig holds one world, and a second match in it would meet the first one, because the manager is a first-wins singleton.

For that test I read the phase three times. Right after `MakeMatch` it must be `Boarding`, because the manager reports that value until the match starts, and the match starts with the next frame. After one `world.Step()` it must be `Fighting`, and it must still be `Fighting` ten frames later. Take the Classic case: today the test sees a clock of exactly 0 and then about 0.2, and a phase stuck at `Boarding` goes unnoticed. With the new checks the same clock values are required and the stuck phase fails. The Random case goes through the same checks, where today it is not run at all.

For the flight under way I have to be careful about how much I claim. After 100 frames the clock still stands at -15, but whether the hero is in the hold or already under his parachute is a detail of the flight. Both `Boarding` and `Dropping` are correct while the clock is held. The enum is declared in the order a match goes through it, so I compare with `EXPECT_LT` against `MatchPhase::StartPause`. That rejects a match that has moved on too early, and it does not tie the test to the moment of the jump.

An air drop that cannot begin is the one case here where the start pause can be seen by itself. At present the test runs `PauseAtStart + 0.5f` seconds in one go and looks only at the end. I split that run into one second and then `PauseAtStart - 0.5f` seconds. With the default pause of 15 and frames of 0.02 s, that is 50 frames and then 725, which together equal the 775 frames of today, so the later checks see the match at the same point.

One second into the pause the clock should be near -14. There I expect `StartPause`, a clock above `-PauseAtStart`, and a zone that is not active yet. The clock check matters beside the phase, because a manager that announced the pause but still waited for a landing would keep the clock at -15. I look after a full second and not after the first frame, so the test does not depend on which hook of that frame changes the phase. At the end the phase must be `Fighting`, next to the existing checks on the zone and the clock.

Both incomplete setups, without the ship and without the hero, go through these new checks, since they share the body. The existing count of one logged error is not affected, because the total running time is the same.

What changes outside the checks is small. The test without an air drop gets a new suite name with a case for each mode, so a test filter that uses its old name needs updating. `MatchPhase` needs a using declaration beside the one for `DangerIndicator`. No header has to change, as `Phase()` is already public.

@@ -14,6 +14,7 @@
 namespace flow_test {
 namespace {
 
+using Game::GlobalComponent::MatchPhase;
 using Game::UI::DangerIndicator;
 
 /// The warning band: a panel with its image, and the text.
@@ -81,16 +82,33 @@
                                            ScaleRow{"HundredAndFifty", 150, 45.f, (1.f / 1.5f) * 2.f}),
                          testing_support::ByName());
 
-TEST_F(FlowRig, WithoutAnAirDropTheZoneStartsOnTheFirstFrameAndTheClockCountsFromZero) {
-    MakeMatch(PlayerRespawnOptions::Classic);
+struct ModeRow {
+    const char* name;
+    PlayerRespawnOptions mode;
+};
+
+class StartWithoutAnAirDrop : public FlowRig, public ::testing::WithParamInterface<ModeRow> {};
+
+TEST_P(StartWithoutAnAirDrop, StartsTheZoneOnTheFirstFrameAndCountsTheClockFromZero) {
+    MakeMatch(GetParam().mode);
+    EXPECT_EQ(match->Phase(), MatchPhase::Boarding) << "the match starts with the next frame";
     world.Step();
     EXPECT_TRUE(zone->IsActive);
+    // There is no flight and no start pause to go through, so the fight is on at once.
+    EXPECT_EQ(match->Phase(), MatchPhase::Fighting);
     // The first frame starts the clock at exactly 0 and adds nothing; the ten frames after it add
     // 0.02 s each.
     EXPECT_EQ(match->sessionTime, 0.f);
     world.Step(10);
     EXPECT_NEAR(match->sessionTime, 0.2f, 1e-4f);
-}
+    EXPECT_EQ(match->Phase(), MatchPhase::Fighting);
+}
+
+// The two modes differ only in where the player stands, which changes neither clock nor phase.
+INSTANTIATE_TEST_SUITE_P(Modes, StartWithoutAnAirDrop,
+                         ::testing::Values(ModeRow{"Classic", PlayerRespawnOptions::Classic},
+                                           ModeRow{"Random", PlayerRespawnOptions::Random}),
+                         testing_support::ByName());
 
 TEST_F(FlowRig, AnAirDropHoldsTheClockUntilTheShipHasLanded) {
     MakeMatch(PlayerRespawnOptions::AirDrop);
@@ -101,6 +119,9 @@
     // After two seconds of flight the clock has not moved from the negative start pause. It is
     // compared exactly because nothing is added to it while the ship is up.
     EXPECT_EQ(match->sessionTime, -15.f);
+    // The phases are declared in the order of the match. Whether the hero is still in the hold or
+    // already under his parachute is left open; the start pause must not have begun.
+    EXPECT_LT(match->Phase(), MatchPhase::StartPause);
     EXPECT_FALSE(zone->IsActive);
 }
 
@@ -127,11 +148,18 @@
     if (!row.withShip) match->DropShip = {};
     world.Step();
     EXPECT_LT(match->sessionTime, 0.f) << "the start pause still runs first";
-    // The clock climbs from minus the pause to zero; the extra half second carries it safely past
-    // the point where the zone starts.
-    world.RunFor(match->PauseAtStart + 0.5f);
+    // One second in, the pause is under way: the clock has left its start value, and the zone
+    // still waits for zero.
+    world.RunFor(1.f);
+    EXPECT_EQ(match->Phase(), MatchPhase::StartPause);
+    EXPECT_GT(match->sessionTime, -match->PauseAtStart) << "no flight holds the clock";
+    EXPECT_FALSE(zone->IsActive);
+    // The clock climbs on to zero. With the second above, this runs half a second longer than the
+    // pause, which carries the clock safely past the point where the zone starts.
+    world.RunFor(match->PauseAtStart - 0.5f);
     EXPECT_TRUE(zone->IsActive);
     EXPECT_GE(match->sessionTime, 0.f);
+    EXPECT_EQ(match->Phase(), MatchPhase::Fighting);
     // Hundreds of frames have passed by now, so a message repeated each frame would show up in the
     // count.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the missing part is reported once";
